The logo, the top bar plate, the two top bar monograms, the round back and logout buttons and the program icon are painted with details at fixed pixel sizes. If one of them gets a larger size in the resource table, the canvas grows but those details do not, so the logo ends up small in the top-left corner of an empty image. These pieces should keep their look at whatever size the table gives, without distortion when the proportions change. At the sizes in the table today, the images must stay as they are.

Every painter gets its canvas size from the spec, but the pieces I care about here use that size only in part. The comment above the logo painter says so directly: all geometry is fixed and not scaled to the spec. The halo sits at (32, 32) with radius 34, the monogram box is 48 px at (8, 9), and the wordmark starts at x=64. That works for exactly one image size.

The other pieces mix the two habits. The plate follows `s.width` and `s.height` for its outline, but its slant is always 16 px and its separators are always at x=84.5 and x=132.5. The small monogram has a halo of 0.6 of the height around a box that is always 22 px. The round button takes its diameter from the shorter side, and what is drawn inside the circle is probably measured in fixed pixels from the centre. The program icon keeps a 3-px margin at any size.

Today this is harmless, because the resource table holds the sizes these numbers are meant for: 220x65 for the logo, 188x30 for the plate, 33x24 for both monograms, 20x21 and 20x20 for the two buttons, and 64x64 for the icon. It becomes a problem when somebody wants a sharper skin and doubles a row. The generator then writes a larger file whose contents have the wrong proportions, and nothing fails to warn about it.

The logo shows this most clearly. At 440x130 the present code still puts the monogram box from x=8 to x=56 and the wordmark baseline at y=44. The fitting loop compares the advance with `s.width - 64 - 6`, which is 370, but it starts at size 37 and only goes down, so the word cannot grow into the extra room. Everything stays near the top-left corner and the rest of the image is empty.

What I want is for each of these painters to keep its familiar numbers and treat them as units of a design, with the painter's transform mapping those units to pixels. I could instead multiply each coordinate by a factor, but that touches every pen width, offset and font size, and one forgotten number gives a subtle error. A transform covers them together, including pen widths, gradients and text, since Qt applies the world transform to all of these.

The factor has to be the same in both directions. Separate horizontal and vertical factors would fill any image exactly, but they would turn the round buttons into ellipses and squash the hexagonal monogram whenever the proportions differ from the design. So I take the smaller of `s.width / designW` and `s.height / designH`, which means that the whole design always fits.

A uniform factor leaves spare room on one axis when the proportions differ, and the painters need to know about it to fill and centre properly. The helper, `ScaleToDesign`, therefore returns the full image rect expressed in design units. Where a painter uses `s.width` or `img.rect()` now, it uses that rect. A logo of 300x65 gets a factor of 1 and a rect 300 units wide, so the wordmark has 230 units available, which is the same limit the present expression gives for that size.

The design sizes have to be literals in the painters. It is tempting to read `hv::res::kLogo.width` instead, but that is the very value the spec carries, so the factor would always be 1 and a changed row would again leave the details behind. The literal records the size for which the coordinates were chosen, and that does not change when the table does.

With a 440x130 logo the new factor is 2 and the returned rect is 220x65. The monogram box covers 16 to 112 in pixels, and the baseline lies at 88. The fitting loop has 150 units of room, the same as at 220x65, so it picks the same font size and the transform doubles it. The metrics are taken from the font alone and not from the painter, so the choice does not depend on the factor.

For the plate at 376x60, the separators now stand at 84.5 and 132.5 px, in the left part of a plate twice as wide, and the slant is still 16 px. Under the factor of 2 they move to 169 and 265 px, and the slant becomes 32 px. The program icon at 128x128 has a monogram box of 122 px now, with 3 px around it. Afterwards the box is 58 units, which is 116 px, with 6 px around it, the same share of the image as at 64x64.

The back button needs a closer look, because it is 20x21 while the logout button is 20x20. I use a 20x20 design for both. At 20x21 the two ratios are 1 and 1.05, so the factor is 1 and the rect is 20x21. Since the design is square, the shorter side of the rect is always 20 units, and the diameter is simply 19. The circle starts at (0.5, 1), exactly where the present formula puts it. The old comment's 30x26 example no longer holds, so I replace it.

At every size in today's table the factor is exactly 1, because each ratio that decides it is a number divided by itself. The coordinates passed to Qt are then the same values as before, so the generated images should not change. The helpers from `Art.h`, mainly `PaintMonogram`, take the painter I hand them and probably draw through its current transform. I still have to check that none of them resets it.

Some comments become false and have to follow. The logo comment that calls the geometry fixed must name the design size instead, and since it says that lengths are design pixels, the remaining px figures in that function stay correct. The note that the ink gradient is in image coordinates also has to go, because the gradient is now scaled together with the path it fills. No spec changes, so callers of `AddScreenPainters` get the same keys and the same image sizes.

A test should fill a map through `AddScreenPainters`, copy a spec such as `hv::res::kTopBarPlate`, double its width and height, and run the painter. Scaled back down, the result should match the image from the unchanged spec within a small tolerance, because antialiasing differs slightly. A second case should widen only one axis, for example a logout button of 30x20, and check that the circle is still round and centred, with its left edge near x=5.5. A third should pin today's sizes against images generated before the change.

@@ -15,6 +15,17 @@
 // Every painter starts here, so each image is exactly the pixel size that the resource spec gives.
 QImage Canvas(const hv::ResourceSpec& s) {
     return NewCanvas(s.width, s.height);
+}
+
+// For painters whose details have fixed sizes. Scales p by one factor in both directions, so that
+// a drawing of designW x designH units just fits the image, and returns the whole image in those
+// units. At the design size the factor is 1 and a unit is a pixel. If the proportions differ, the
+// returned rect is longer than the design on one axis, so fills should cover the rect and not the
+// design. The design size is where the coordinates were chosen; it must not follow the spec.
+QRectF ScaleToDesign(QPainter& p, const hv::ResourceSpec& s, qreal designW, qreal designH) {
+    const qreal k = std::min(s.width / designW, s.height / designH);
+    p.scale(k, k);
+    return QRectF(0, 0, s.width / k, s.height / k);
 }
 
 // Vertex i sits at an angle of (60*i - 90) degrees and at distance r from c. In Qt's y-down space,
@@ -123,33 +134,37 @@
     return img;
 }
 
-// All geometry is fixed, not scaled to the spec: the halo is centred at (32,32), the monogram box
-// is 48 px at (8,9), the wordmark starts at x=64 and the tagline baseline is y=58.
+// Designed at 220x65 and scaled to the spec, so every length here is in design pixels: the halo is
+// centred at (32,32), the monogram box is 48 px at (8,9), the wordmark starts at x=64 and the
+// tagline baseline is y=58.
 QImage Logo(const hv::ResourceSpec& s) {
     QImage img = Canvas(s);
     QPainter p(&img);
     Prepare(p);
+    const QRectF area = ScaleToDesign(p, s, 220, 65);
     QRadialGradient halo(32, 32, 34);
     halo.setColorAt(0.0, WithAlpha(kAccent, 80));
     halo.setColorAt(1.0, WithAlpha(kAccent, 0));
-    p.fillRect(img.rect(), halo);
+    p.fillRect(area, halo);
     PaintMonogram(p, QRectF(8, 9, 48, 48), false);
 
     // As large as the wordmark can be and still end inside the image.
     qreal size = 37;
-    // Starting at 37, the size drops by 1 until the wordmark's advance fits within s.width - 70
-    // (64 px start plus a 6 px margin). The loop also stops at 20, and that size is used even if
-    // the text still does not fit. For example, a 250-px image leaves 180 px for the text.
+    // Starting at 37, the size drops by 1 until the wordmark's advance fits within the width of
+    // area less 70 (64 px start plus a 6 px margin). The loop also stops at 20, and that size is
+    // used even if the text still does not fit. An image with the proportions of the design leaves
+    // 150 px for the text whatever its size, so the same font size is chosen each time.
     while (size > 20 &&
            QFontMetricsF(SkinFont(size, true)).horizontalAdvance(QStringLiteral("Halvory")) >
-               s.width - 64 - 6) {
+               area.width() - 64 - 6) {
         size -= 1;
     }
     const QFont word = SkinFont(size, true);
     QPainterPath text;
     // addText puts the text's baseline at y=44, starting at x=64.
     text.addText(64, 44, word, QStringLiteral("Halvory"));
-    // The gradient is in image coordinates and covers y 14..46, roughly the height of the glyphs.
+    // The gradient is in design pixels, like the path, and covers y 14..46, roughly the height of
+    // the glyphs.
     QLinearGradient ink(0, 14, 0, 46);
     ink.setColorAt(0.0, QColor(0xFF, 0xFF, 0xFF));
     ink.setColorAt(1.0, QColor(0xB4, 0xE4, 0xFF));
@@ -297,28 +312,32 @@
     QImage img = Canvas(s);
     QPainter p(&img);
     Prepare(p);
+    // Designed at 188x30; w and h are the size of the image in design units.
+    const QRectF area = ScaleToDesign(p, s, 188, 30);
+    const qreal w = area.width();
+    const qreal h = area.height();
     QPainterPath plate;
     plate.moveTo(0, 0);
-    plate.lineTo(s.width, 0);
-    // The right edge slants 16 px inward from top to bottom. The later accent stroke follows that
-    // slant, and the bottom line ends at its foot.
-    plate.lineTo(s.width - 16, s.height);
-    plate.lineTo(0, s.height);
+    plate.lineTo(w, 0);
+    // The right edge slants 16 units inward from top to bottom. The later accent stroke follows
+    // that slant, and the bottom line ends at its foot.
+    plate.lineTo(w - 16, h);
+    plate.lineTo(0, h);
     plate.closeSubpath();
-    QLinearGradient fill(0, 0, 0, s.height);
+    QLinearGradient fill(0, 0, 0, h);
     fill.setColorAt(0.0, QColor(0x2A, 0x46, 0x74));
     fill.setColorAt(0.5, QColor(0x1A, 0x30, 0x56));
     fill.setColorAt(1.0, QColor(0x0E, 0x1C, 0x36));
     p.fillPath(plate, fill);
-    p.fillRect(QRectF(0, 0, s.width - 1, 1), WithAlpha(Qt::white, 55));
+    p.fillRect(QRectF(0, 0, w - 1, 1), WithAlpha(Qt::white, 55));
     p.setPen(QPen(WithAlpha(kAccent, 200), 1.2));
-    p.drawLine(QPointF(s.width - 0.5, 0), QPointF(s.width - 16.5, s.height));
+    p.drawLine(QPointF(w - 0.5, 0), QPointF(w - 16.5, h));
     p.setPen(QPen(WithAlpha(kAccent, 140), 1));
-    p.drawLine(QPointF(0, s.height - 0.5), QPointF(s.width - 16, s.height - 0.5));
+    p.drawLine(QPointF(0, h - 0.5), QPointF(w - 16, h - 0.5));
     // Separators between the logo, back and logout areas.
     for (qreal x : {84.5, 132.5}) {
         p.setPen(QPen(WithAlpha(Qt::white, 30), 1));
-        p.drawLine(QPointF(x, 6), QPointF(x, s.height - 6));
+        p.drawLine(QPointF(x, 6), QPointF(x, h - 6));
     }
     return img;
 }
@@ -327,13 +346,14 @@
     QImage img = Canvas(s);
     QPainter p(&img);
     Prepare(p);
-    // The halo radius is 0.6 of the height. The light variant uses alpha 30 and the other 70. The
-    // 22-px monogram is centred horizontally, 1 px from the top.
-    QRadialGradient halo(s.width / 2.0, s.height / 2.0, s.height * 0.6);
+    // Designed at 33x24. The halo radius is 0.6 of the height. The light variant uses alpha 30 and
+    // the other 70. The 22-unit monogram is centred horizontally, 1 unit from the top.
+    const QRectF area = ScaleToDesign(p, s, 33, 24);
+    QRadialGradient halo(area.center(), area.height() * 0.6);
     halo.setColorAt(0.0, WithAlpha(kAccent, light ? 30 : 70));
     halo.setColorAt(1.0, WithAlpha(kAccent, 0));
-    p.fillRect(img.rect(), halo);
-    PaintMonogram(p, QRectF((s.width - 22) / 2.0, 1, 22, 22), light);
+    p.fillRect(area, halo);
+    PaintMonogram(p, QRectF((area.width() - 22) / 2.0, 1, 22, 22), light);
     return img;
 }
 
@@ -341,10 +361,12 @@
     QImage img = Canvas(s);
     QPainter p(&img);
     Prepare(p);
-    // The diameter is the shorter side less one pixel so the 1-px outline fits, and the circle is
-    // centred. A 30x26 spec gives d=25 with its top-left at (2.5, 0.5).
-    const qreal d = std::min(s.width, s.height) - 1.0;
-    const QRectF circle((s.width - d) / 2.0, (s.height - d) / 2.0, d, d);
+    // Designed at 20x20, so the shorter side of the image is always 20 units. The diameter is one
+    // unit less so the 1-unit outline fits, and the circle is centred. A 30x20 spec puts its
+    // top-left at (5.5, 0.5).
+    const QRectF area = ScaleToDesign(p, s, 20, 20);
+    const qreal d = 19;
+    const QRectF circle((area.width() - d) / 2.0, (area.height() - d) / 2.0, d, d);
     QLinearGradient fill(circle.topLeft(), circle.bottomLeft());
     fill.setColorAt(0.0, QColor(0x2C, 0x4A, 0x7A));
     fill.setColorAt(1.0, QColor(0x10, 0x20, 0x3C));
@@ -438,13 +460,14 @@
     QImage img = Canvas(s);
     QPainter p(&img);
     Prepare(p);
-    QRadialGradient halo(s.width / 2.0, s.height / 2.0, s.width / 2.0);
+    const QRectF area = ScaleToDesign(p, s, 64, 64);
+    QRadialGradient halo(area.center(), area.width() / 2.0);
     halo.setColorAt(0.0, WithAlpha(kAccent, 90));
     halo.setColorAt(1.0, WithAlpha(kAccent, 0));
-    p.fillRect(img.rect(), halo);
-    // The monogram fills the image less a 3-px margin, and the halo reaches the left and right
-    // edges.
-    PaintMonogram(p, QRectF(3, 3, s.width - 6, s.height - 6), false);
+    p.fillRect(area, halo);
+    // The monogram fills the image less a margin of 3 units of the 64x64 design, and the halo
+    // reaches the left and right edges.
+    PaintMonogram(p, area.adjusted(3, 3, -3, -3), false);
     return img;
 }
 
